The cases for GetUserName() spell out the same things by hand. Four of them write the login settings key by key, and four check the stored nickname and picture one key at a time. As a result the checks are uneven: the case for a refused token says that nothing is written, yet it looks only at the nickname and would miss a stored picture. Please make the shared setup and the stored-name checks common to the cases, so that nickname and picture are always checked together. Every situation tested today must stay covered, with no check weakened.

The cases all work with two settings, nickName and avator, and the call under test returns a map with the same two keys. The present lines use that correspondence only one key at a time. They read one key from the map, one key from the settings, and compare them piece by piece, so each case has its own selection of checks. I want the shared shape expressed once and the cases reduced to what distinguishes them.

The clearest sign of the problem is serviceRefusalWritesNothing. Its name promises that nothing is written, but after the call it checks only that nickName is absent from the settings. If a refused request left a picture under avator, that case would still pass. loggedOutRemovesTheName checks both keys, so the difference comes from the checks being written out by hand and not from any intention that I can find.

I add a small static function, storedNames(), that reads both keys through fixture::setting and returns them as a QMap, with no entry for a key that has no stored text. That is the form GetUserName() itself uses, since its avatar entry may be absent. A single comparison then covers a value and an absence alike. The key list becomes the constant kNameKeys, and init() loops over the same constant, so the keys cleared before a case and the keys read after it cannot drift apart.

Take the rows of replyWithoutATextThumbRemovesTheAvatar. The case starts with an empty nickname and an older picture in the settings, and the canned reply carries the nickname Alim without a usable thumb. At present four checks follow: the map's nickName is Alim, the map has no avator, the settings have no avator, and the stored nickName is Alim. With the new lines, the expected map holds the single entry nickName = Alim, and both the result and storedNames() are compared with it. If the older picture survived in the settings, storedNames() would have two entries and the comparison would fail, just as the separate absence check does today.

For the refused token, suppose the call wrongly stored a picture but no nickname. The present check on nickName finds nothing and passes. With the new lines storedNames() has one entry, avator, so the isEmpty() check fails. In the correct program both settings are absent after init(), and a failed call is documented to give nothing, so storedNames() is empty and the case passes. The comment there speaks of one setting, so I put it in the plural.

emptyNicknameAsksTheServiceAndKeepsTheAnswer needs some care, because comparing two maps could hide a shared gap: if both lacked avator, they would still be equal. The existing checks that the returned nickname is not empty and that the picture starts with http run before the comparison, and I keep them. A missing entry reads as an empty text and fails there. After them, comparing storedNames() with the result covers both former comparisons and also rejects an unexpected third key in the returned map.

The second repetition is the setup. Four cases set isLogin to true, and three of those also write a nickname, either Alim or an empty text. I move this into logIn(), whose argument is optional. The distinction matters: logIn("") stores an empty nickName, while logIn() stores none, and the refusal case depends on the latter. Replacing an absent nickname with an empty one would quietly change what that case tests, so the function writes the key only when it receives a pointer, and its comment says why.

I considered having logIn() write the auth token as well, but the cases differ there: one uses a valid token, one a bad one, and the others set none. Those lines carry the meaning of their cases and should stay in them. I also leave the logged-out case writing isLogin = false directly, because a function named logIn() with a flag for logging out would read worse than the line it replaces. Merging the cases into one data-driven table would hide the same differences, so I leave them as separate cases.

There is one cost. When two maps differ, the test output probably says less about the offending value than a comparison of two texts does. I accept that because the maps have at most two expected entries and the failing line names the case. The literal map inside QCOMPARE needs its own parentheses, since the comma between key and value would otherwise split the macro argument. In the reply case I use a named constant, nicknameOnly, because the same expectation serves twice.

The helpers belong in this class and not in the shared fixture, because the two keys concern only this call. They sit in the private part before the slots, so Qt Test does not run them as cases. No new include is needed: QMap already comes with the header that declares GetUserName(). Since only tests change, what remains to confirm is that each case still passes, and that a picture deliberately left behind on a refusal now makes its case fail.

@@ -18,6 +18,29 @@
     QTemporaryDir dir;
     fixture::Service svc;
 
+    using Names = QMap<QString, QString>;
+
+    // The settings that GetUserName() answers from and keeps its answer in.
+    static constexpr const char* kNameKeys[] = {"nickName", "avator"};
+
+    // What is stored under those keys, in the form of the returned map: a key that isn't stored
+    // has no entry, so one comparison covers a value and an absence alike.
+    static Names storedNames() {
+        Names names;
+        for (const char* key : kNameKeys) {
+            if (const auto value = fixture::setting(key))
+                names.insert(QString::fromLatin1(key), *value);
+        }
+        return names;
+    }
+
+    // Marks the user as logged in. Without an argument no nickname is stored, which is a
+    // different state from a stored empty one.
+    static void logIn(const char* nickName = nullptr) {
+        fixture::setSetting("isLogin", true);
+        if (nickName) fixture::setSetting("nickName", nickName);
+    }
+
   private slots:
     void initTestCase() {
         svc.start();
@@ -28,7 +51,7 @@
         fixture::freshSettings(dir);
         // A nickname kept by an earlier case would otherwise answer the next one without a
         // request.
-        for (const char* key : {"nickName", "avator"})
+        for (const char* key : kNameKeys)
             services::SettingsStore::instance().remove(QString::fromLatin1(key));
         svc->clearRequests();
     }
@@ -39,19 +62,16 @@
     }
 
     void storedNicknameNeedsNoRequest() {
-        fixture::setSetting("isLogin", true);
-        fixture::setSetting("nickName", "Alim");
+        logIn("Alim");
         const auto result = fixture::run(GetUserName());
         QVERIFY(result);
-        QCOMPARE(result->value("nickName"), QString("Alim"));
         // A picture that isn't stored is left out of the map, not returned as an empty text.
-        QVERIFY(!result->contains("avator"));
+        QCOMPARE(*result, (Names{{"nickName", "Alim"}}));
         QVERIFY(svc->requests().empty());
     }
 
     void emptyNicknameAsksTheServiceAndKeepsTheAnswer() {
-        fixture::setSetting("isLogin", true);
-        fixture::setSetting("nickName", "");
+        logIn("");
         fixture::setSetting("auth", fixture::q(svc->validToken()));
         const auto result = fixture::run(GetUserName());
         QVERIFY(result);
@@ -59,8 +79,7 @@
         QVERIFY(result->value("avator").startsWith("http"));
         // The answer is also written to the settings, where a later call can find the name without
         // asking.
-        QCOMPARE(fixture::setting("nickName"), result->value("nickName"));
-        QCOMPARE(fixture::setting("avator"), result->value("avator"));
+        QCOMPARE(storedNames(), *result);
     }
 
     void replyWithoutATextThumbRemovesTheAvatar_data() {
@@ -73,8 +92,7 @@
     }
     void replyWithoutATextThumbRemovesTheAvatar() {
         QFETCH(QString, thumb);
-        fixture::setSetting("isLogin", true);
-        fixture::setSetting("nickName", "");
+        logIn("");
         // An older picture is stored first, so the test can tell removal from merely not writing.
         fixture::setSetting("avator", "http://x/older.png");
         svc->setReply("/app_tv_v1/user/info",
@@ -86,19 +104,18 @@
         // can return early.
         svc->clearOverrides();
         QVERIFY(result);
-        QCOMPARE(result->value("nickName"), QString("Alim"));
-        QVERIFY(!result->contains("avator"));
-        QVERIFY(!fixture::setting("avator"));
-        QCOMPARE(fixture::setting("nickName"), QString("Alim"));
+        const Names nicknameOnly{{"nickName", "Alim"}};
+        QCOMPARE(*result, nicknameOnly);
+        QCOMPARE(storedNames(), nicknameOnly);
     }
 
     void serviceRefusalWritesNothing() {
-        fixture::setSetting("isLogin", true);
+        logIn();
         fixture::setSetting("auth", "not-a-token");
         // No nickname is stored, so the call has to ask the service, and the refused token leaves
-        // both the result and the setting empty.
+        // both the result and the settings empty.
         QVERIFY(!fixture::run(GetUserName()));
-        QVERIFY(!fixture::setting("nickName"));
+        QVERIFY(storedNames().isEmpty());
     }
 
     void loggedOutRemovesTheName() {
@@ -108,8 +125,7 @@
         // An explicit false deletes the stored name and picture as well as returning nothing, so
         // they can't reappear at the next login.
         QVERIFY(!fixture::run(GetUserName()));
-        QVERIFY(!fixture::setting("nickName"));
-        QVERIFY(!fixture::setting("avator"));
+        QVERIFY(storedNames().isEmpty());
     }
 };
 
